A unit that has lost its last health keeps sliding on its death push for a moment, and until it is gone opposing fighters still treat it as a normal opponent. They pick it as the nearest target, walk after it, spend attacks on it, and include it in their area hits, even when a living opponent stands almost as close. Fighters should choose their targets among living opponents, turn away as soon as their target is dying, and stop walking after it if no living opponent remains. Area hits should skip dying units. That way attacks go where they still matter.

The need comes from the time between a lethal hit and the removal of the struck unit. The comment in Tick says that a unit on its death push has no health left but keeps sliding, and PushDuration is 0.5 seconds. During that time the unit object is alive in the engine's sense, so every engine::Ref to it still resolves. It probably also stays in the arena's list until the push ends, because a dead unit leaves its side through RemoveUnit.

FindTarget does not consider this. Once more than TargetFindInterval has passed, it walks opponents, skips only handles whose Get returns nullptr, and keeps the candidate with the smallest glm::distance. Health plays no part. Tick then sends the agent to that target's position, so a fighter can follow a sliding unit for the whole push although nothing it does there can change the outcome.

A concrete case shows the cost. A fighter has a dying opponent at distance 0.2 and a healthy one at distance 0.24 on its other side. Under the present lines the search compares 0.2 with infinity, takes the dying unit, and rejects the healthy one because 0.24 is not less than 0.2. Each search gives the same result while those distances hold. With the new search the dying unit is skipped, 0.24 is the first distance compared, and the healthy opponent becomes the target.

I need a reliable test for dying. UnitCombatBehavior already offers IsAlive, which is currentHealth above 0, and a unit carries its behaviours on its own object, so GetComponent finds the right one. IsAlive alone is not enough, because currentHealth starts at 0 and a unit that has not yet received its fight health would look dead. Requiring MaxHealth above 0 as well separates the two situations. A unit without the behaviour counts as living, which keeps it eligible as it is now.

This test also covers a unit that has died but still awaits its queued destruction at the end of the frame, since its health is gone too. Asking for IsPushed together with missing health would describe the slide more literally, but it would miss a unit that dies on the spot. The health test is therefore both simpler and wider.

The interval in FindTarget deserves care. If I only filtered the candidates, a fighter would hold on to its dying target until the next search, and a search that finds nobody would leave the old target in place, because target is assigned only when a candidate wins. So I let go of a dying target first and then search at once, whatever the interval says. This cannot turn into a search on every frame: after the reset there is no dying target any more, so the next search waits for the interval again. A target that has vanished altogether is still replaced only at the next regular search.

When the only opponents left are dying, FindTarget returns false and Tick returns early. Without more work the agent would keep the destination it was given on an earlier frame and walk on to where the dying unit was. I therefore remember in Tick whether there was a target before the call. If there was one and FindTarget reports none, the target was just dropped as dying, and ResetPath ends the walk. The check is false on the following ticks, so the path is dropped once, and the short gap after a vanished target does not trigger it.

The hit frame needs its own check. OnAttackAnimationEvent uses target directly, and another fighter may have dealt that target its lethal hit since the last FindTarget. In that case I aim at the nearest living opponent instead. A melee strike still goes through MeleeHit, which hands StrikeIf a reach of attackRange times 1.1, so turning to a distant opponent does not produce a hit across the arena. A ranged unit fires towards the new aim, and that shot may fall short, since a projectile flies at most 1.0. If nobody living is left, the attack is spent without a strike, exactly as it is for a vanished target, and the code after it still releases the agent and clears isAttacking.

I deliberately do not store the new aim in target at the hit frame. If it were nullptr, Tick would see no earlier target and would not drop the old path. Leaving target alone lets FindTarget make that decision in one place. The critical-hit roll and the new AttackSpeed draw stay ahead of the aim, so the sequence of random numbers at the hit frame does not change.

AreaHit is the remaining case. It copies the list and calls StrikeIf for every handle that resolves. With three opponents inside AoeRadius, one of them dying, StrikeIf runs three times today and will run twice. The copy stays necessary, because a struck unit may still leave the shared list during the loop. I put the check in this loop rather than in StrikeIf, because the melee path already receives a living aim.

I considered removing a unit from the arena's list at the moment of the lethal hit, which would hide it from every search at once. That would probably also let the arena report its victor before the last push has played, so it changes the end of the fight and not just the choice of targets. Filtering on the attacker's side leaves that timing alone. Both the regular search and the hit frame need the same rule, so the loop moves into one helper that also accepts a missing list.

A test should place a dying and a healthy opponent at 0.2 and 0.24 and expect Target to be the healthy one, then kill a current target and expect the switch on the next tick without waiting 0.1 seconds. With only a dying opponent, Target should be nullptr and the agent should have no path. An area hit should leave CurrentHealth of a dying unit unchanged while it lowers that of a living neighbour. Finally, an opponent whose MaxHealth is still 0 should remain a valid target, since that is the case a plain IsAlive check would break.

@@ -2,7 +2,8 @@
  * Runs a unit's fight: the charge to its slot, the chase and strikes, and survival or death.
  * Activation refills the health; state changes then start the charge and the fight, which Tick
  * advances. In Tick a due hit lands first, then a knock-back moves on, and only then may a unit
- * with health left seek a target and attack. Damage goes from StrikeIf or a projectile through
+ * with health left seek a target and attack. Opponents that are already dying are not sought, and
+ * area hits pass them over. Damage goes from StrikeIf or a projectile through
  * Unit::TakeDamage to the struck unit's behaviour, where a lethal hit leads to Die, directly or
  * after a last push. LeaveArena or deactivation gives up the arena.
  */
@@ -39,6 +40,31 @@
 constexpr float kPushSurfaceSearch = 2.f;
 
 float RandomAttackSpeed() { return engine::Random::Range(0.5f, 1.15f); }
+
+// Out of health: on its death push, or dead and awaiting its destruction. A unit that has not been
+// given its fight health yet counts as living, although its health still reads 0.
+bool IsDying(const Unit& unit) {
+    const UnitCombatBehavior* fight = unit.GetComponent<UnitCombatBehavior>();
+    return fight && fight->MaxHealth() > 0.f && !fight->IsAlive();
+}
+
+// The unit of the list nearest to `from` that is not dying; nullptr when there is none or no list.
+Unit* NearestLiving(const std::shared_ptr<FightTile::UnitList>& units, glm::vec3 from) {
+    if (!units) return nullptr;
+    Unit* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<Unit>& handle : *units) {
+        Unit* candidate = handle.Get();
+        // The list may hold references to units that are already gone.
+        if (!candidate || IsDying(*candidate)) continue;
+        const float distance = glm::distance(candidate->transform().position(), from);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Queued for destruction or inside it, itself or through an object above it.
 bool GoingAway(const engine::SceneObject& object) {
@@ -217,7 +243,14 @@
     if (isPushed) PushStep();
     // A unit on its death push has no health left: it keeps sliding but neither chases nor starts
     // an attack.
-    if (currentHealth <= 0.f || !FindTarget()) return;
+    if (currentHealth <= 0.f) return;
+    const bool hadTarget = static_cast<bool>(target);
+    if (!FindTarget()) {
+        // The target was just dropped as dying and no living opponent replaces it: without this the
+        // agent would walk on to where the dying unit was.
+        if (hadTarget) unit->Agent()->ResetPath();
+        return;
+    }
     if (!isPushed) {
         ChangeSpeed(engine::Time::deltaTime());
         unit->Agent()->SetDestination(target->transform().position());
@@ -228,24 +261,15 @@
     if (reach - target->HurtBoxRadius() <= attackRange) StartAttack();
 }
 
-// Picks the nearest opponent at intervals and keeps it in between, even if another comes closer.
-// When the target vanishes, the result is false until the next search finds one.
+// Picks the nearest living opponent at intervals and keeps it in between, even if another comes
+// closer. A dying target is dropped and replaced at once. When the target vanishes, the result is
+// false until the next search finds one.
 bool UnitCombatBehavior::FindTarget() {
     const float now = engine::Time::time();
-    if (now - previousTargetFindTime > TargetFindInterval) {
-        if (opponents) {
-            float best = std::numeric_limits<float>::infinity();
-            for (const engine::Ref<Unit>& handle : *opponents) {
-                Unit* candidate = handle.Get();
-                // The list may hold references to units that are already gone.
-                if (!candidate) continue;
-                const float distance = glm::distance(candidate->transform().position(), unit->transform().position());
-                if (distance < best) {
-                    best = distance;
-                    target = candidate;
-                }
-            }
-        }
+    const bool targetIsDying = target && IsDying(*target);
+    if (targetIsDying) target.Reset();
+    if (targetIsDying || now - previousTargetFindTime > TargetFindInterval) {
+        if (Unit* nearest = NearestLiving(opponents, unit->transform().position())) target = nearest;
         previousTargetFindTime = now;
     }
     return static_cast<bool>(target);
@@ -287,9 +311,13 @@
     const bool isCrit = engine::Random::Value() < unit->CritChance();
     // Draws the speed of the next attack, so successive attacks differ in length.
     if (engine::Animator* animator = unit->Animator()) animator->SetFloat("AttackSpeed", RandomAttackSpeed());
-    // If the target vanished during the clip, the attack is spent without a strike, but the lines
-    // below still end it.
-    if (Unit* aim = target.Get()) {
+    Unit* aim = target.Get();
+    // Another fighter may have dealt the target its lethal hit since the last search. `target` itself
+    // is left for FindTarget to replace, so that Tick notices when nobody living remains.
+    if (aim && IsDying(*aim)) aim = NearestLiving(opponents, unit->transform().position());
+    // If the target vanished during the clip, or only dying opponents are left, the attack is spent
+    // without a strike, but the lines below still end it.
+    if (aim) {
         // Range is tested first, so hasAoe has no effect on a ranged unit.
         if (unit->AttackRange() == Unit::AttackRangeType::Ranged)
             Shoot(*aim, isCrit);
@@ -320,8 +348,11 @@
     if (!opponents) return;
     // A struck unit may die and leave the list at once: walk the units as they stood.
     const FightTile::UnitList struck = *opponents;
-    for (const engine::Ref<Unit>& handle : struck)
-        if (Unit* other = handle.Get()) StrikeIf(*other, unit->AoeRadius(), isCrit);
+    for (const engine::Ref<Unit>& handle : struck) {
+        Unit* other = handle.Get();
+        if (!other || IsDying(*other)) continue;
+        StrikeIf(*other, unit->AoeRadius(), isCrit);
+    }
 }
 
 // Gives 10 percent more reach than the start of an attack needs: a target that has slipped from a
